The rule that a cell in a fixed row or fixed column also carries the general fixed flag is written out twice in the grid control, in two different shapes. State it once, so new cells and reclassified cells cannot drift apart. Resulting cell states must not change.

`CreateCell` and the loop in `FixBandFlags` both turn band membership into state bits, but they spell it differently. `CreateCell` adds `Fixed` together with `FixedCol` or `FixedRow` in each branch. The loop sets `FixedRow` and `FixedCol` on their own, then adds `Fixed` in a third test on `isRow || isCol`. The two agree today, yet a reader has to work that out, and a change to one could easily miss the other.

I want one small function that takes the two membership answers and returns the bits. A file-local static function is enough, because the mapping needs nothing from the grid and the class declaration can stay as it is. Calling `CreateCell`'s logic from the loop would not work, since the loop updates a cell that already exists. Passing booleans rather than a row and column lets `CreateCell` compare against the current fixed counts, while the loop reuses `isRow` and `isCol`.

The one real difference between the two places has to survive. `CreateCell` only adds bits to whatever state the factory gave the cell, whereas the loop first clears all three band bits, so that a cell leaving a band loses them. The mask for that clearing is simply the result for a cell in both bands, so it can come from the same function. `SetState` is virtual, and each path still calls it once per cell. The colour resets after it in the loop are unaffected.

Take a new cell at row 0, column 0 with one fixed row and one fixed column, and a factory state of 0. Both the present and the new lines give 0x70. A read-only cell in a fixed column, with state 0x58, becomes 0x78 when its row joins the fixed band, and returns to 0x58 when the row leaves it; this too is the same before and after. A test should pin down those values, plus a cell outside both bands, which keeps its `ReadOnly` bit and has no band bits.

@@ -114,6 +114,13 @@
     return const_cast<CGridCtrl*>(this)->GetDefaultCell(fixedRow, fixedCol);
 }
 
+// The band bits of a cell's state word; Fixed goes with either band.
+static uint32_t BandFlags(bool fixedRow, bool fixedCol)
+{
+    return (fixedRow ? GridState::Fixed | GridState::FixedRow : 0u) |
+           (fixedCol ? GridState::Fixed | GridState::FixedCol : 0u);
+}
+
 std::unique_ptr<CGridCellBase> CGridCtrl::CreateCell(int row, int col)
 {
     // The new cell keeps any state the factory gave it and gains the fixed flags from the current
@@ -121,12 +128,7 @@
     std::unique_ptr<CGridCellBase> cell = m_cellFactory();
     cell->SetGrid(this);
     cell->SetCoords(row, col);
-    uint32_t state = cell->GetState();
-    if (col < m_cols.Fixed())
-        state |= GridState::Fixed | GridState::FixedCol;
-    if (row < m_rows.Fixed())
-        state |= GridState::Fixed | GridState::FixedRow;
-    cell->SetState(state);
+    cell->SetState(cell->GetState() | BandFlags(row < m_rows.Fixed(), col < m_cols.Fixed()));
     return cell;
 }
 
@@ -244,14 +246,8 @@
             if (wasRow == isRow && wasCol == isCol)
                 continue;
             CGridCellBase* cell = GetCell(row, col);
-            uint32_t state = cell->GetState() & ~(GridState::Fixed | GridState::FixedRow | GridState::FixedCol);
-            if (isRow)
-                state |= GridState::FixedRow;
-            if (isCol)
-                state |= GridState::FixedCol;
-            if (isRow || isCol)
-                state |= GridState::Fixed;
-            cell->SetState(state);
+            const uint32_t kept = cell->GetState() & ~BandFlags(true, true);
+            cell->SetState(kept | BandFlags(isRow, isCol));
             // A cell that changes kind follows the defaults of its new kind.
             cell->SetTextClr(kGridDefaultColour);
             cell->SetBackClr(kGridDefaultColour);
